The in-process test for reading CSV rows back checks too little. It never looks at the launch parameters that the reader hands out, it compares only some of the summary's figures directly, and it reads only from text in memory, although the reader also takes an open file. A wrong aim or velocity in a row read back would pass it. Please make the test hold the four launch values of the row and every figure of the summary to what was printed, for text and for an open file long enough to need many reads. No existing check should be lost.

The test ARowReadBackHoldsThePrintedSummaryAndPrintsTheSameLine flies twelve throws, prints them as CSV with a few repeated headers, and reads them back through a RowReader. For each row it prints the line again from row->launch and row->summary, compares that with the source line, and then compares a handful of fields with the rounded summary. That is a good base, but it covers less than its name suggests.

The largest gap is row->parameters. A ReadRow carries the launch values twice: as text in launch and as numbers in parameters. The reprinted line uses only the text, and no other check in the loop mentions the numbers. A reader that stored them in the wrong members would therefore satisfy every expectation in this test. The numbers are probably what refining and mapping rely on, so they deserve a direct check.

The sixth throw shows this with values. Its velocity is 12.5 and its aim is 44.5, and it stands on line 8, after the first header, five rows and the repeated header. Suppose the reader put 44.5 in parameters.velocity and 12.5 in parameters.aim, while keeping launch correct. Under the present lines the reprinted text still equals line 8, the summary figures still match, and the test passes. With a comparison of the parameters, the velocity check fails with 44.5 against 12.5, and the aim check fails the other way round.

The second gap is narrower. Of the summary, the loop directly compares the outcome, the fault, maxHeight, flightTime and the two distances. The steps, the flips, maxHeightTime, the landing's x, y and time, and the return's time are covered only through the reprinted line. That line catches a wrong digit, but it cannot tell a figure that equals the printed one from a figure that merely rounds to the same nine digits. Since the contract is that every figure is the one the row prints, each should be compared exactly.

There is also an awkward spot in how the optional parts are handled. The loop expects got.landing and want.landing to agree on having a value, but that expectation is not fatal. It then dereferences want.landing whenever got.landing is set. If the reader ever invented a landing, the test would read an empty optional instead of simply reporting the mismatch. The closest return has the same shape. Looking at the figures only when both sides have them keeps the failure clean.

I put the summary comparison in a helper, expectSameSummary, because it is needed twice per row. The first use holds the row read back to the printed summary. The second replaces the check that rounding an already rounded figure changes nothing, which today looks at maxHeightTime alone. Applying printedSummary to the summary read back and comparing the whole result states the property for every figure, and it still includes the one checked now.

An equality operator on ThrowSummary would be the obvious alternative, but I don't want it. It would belong in the core header for the sake of one test, and a failure would say only that two summaries differ. Separate expectations name the field and show both values. Because these expectations now sit in a function shared by all rows, their own line numbers no longer say which row failed, so I add a trace with the reader's line number around each row.

The third gap is the source of the rows. RowReader has two constructors, one for a string_view and one for an open FILE*, and this test uses only the first. From its interface, the file variant probably fills a buffer piece by piece, so a line can begin in one piece and end in the next. That is the kind of place where a character gets lost or a line is counted twice, and short inputs may never reach it.

To use both constructors with the same checks, I split the test into two halves. One function, printRows, flies the twelve throws and returns the CSV text together with the launch and the rounded summary of each. The other, expectRowsRead, takes any reader with the text and the throws it should yield, and walks it to the end. The existing test then becomes a call of each, with its name unchanged and its reader still on a view of the text.

For the file, I repeat the printed text 500 times instead of flying more throws. One copy is 15 lines, twelve of them rows, so the file has 7,500 lines and 6,000 rows. A row has 17 fields and so at least 16 commas, which makes the file well over 100,000 bytes even at a pessimistic estimate. Row lengths vary and the headers stand between them, so piece boundaries should fall at many different points within a line. I have to check that the buffer is indeed smaller than this, but no expectation depends on its size.

Repeating the text is also a realistic input. Each copy starts with a header, exactly as when the outputs of several shards are put one after another, so the reader passes over a header after the last row of the copy before. The line number check keeps its value here. The reprinted row is compared with the source line at lineNumber() - 1, so a reader that loses count anywhere in the 7,500 lines shows it at the next row.

Some details of lifetime need care. The view constructor does not own its text, so the PrintedRows object must live as long as the reader, and the comment that says so moves to where the reader is now built. For the file, the test opens the stream and closes it itself, since RowReader declares no destructor that would do so. A fatal assertion inside expectRowsRead returns only from that function, so the close still happens when a surplus row appears.

For the parameters I compare toDouble() of velocity, aim, tilt and lay down, so a failure prints readable numbers instead of the bytes of a Single. The launch values used here, such as 47.25 and 44.5, are exactly representable, so exact comparison is right. I leave out viewAngle: a row has only the four launch values, and flight/FlightParameters.h says that only the views read that member. Expecting anything about it would claim more than the format carries.

What the tests should pin down, then, is that a row yields its four launch values, every figure of its summary and its own line again, whichever source the reader has. The closing checks stay as they are: an empty error together with the full count shows that reading did not stop early. Nothing outside the tests has to change, and the only new include is cstdio, for opening and closing the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -54,6 +55,30 @@
 // Cuts after the first newline, so rows that follow are kept even if there are none. Text with no
 // newline comes back whole, because npos + 1 wraps to 0.
 std::string withoutHeader(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// Every figure of two summaries, compared exactly. The figures of a landing or a return are looked
+// at only when both have one; that only one of them has it is a failure of its own.
+void expectSameSummary(const ThrowSummary& got, const ThrowSummary& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.flips, want.flips);
+  EXPECT_EQ(got.maxHeight, want.maxHeight);
+  EXPECT_EQ(got.maxHeightTime, want.maxHeightTime);
+  EXPECT_EQ(got.flightTime, want.flightTime);
+  EXPECT_EQ(got.landing.has_value(), want.landing.has_value());
+  if (got.landing && want.landing) {
+    EXPECT_EQ(got.landing->x, want.landing->x);
+    EXPECT_EQ(got.landing->y, want.landing->y);
+    EXPECT_EQ(got.landing->time, want.landing->time);
+    EXPECT_EQ(got.landing->distance, want.landing->distance);
+  }
+  EXPECT_EQ(got.closestReturn.has_value(), want.closestReturn.has_value());
+  if (got.closestReturn && want.closestReturn) {
+    EXPECT_EQ(got.closestReturn->distance, want.closestReturn->distance);
+    EXPECT_EQ(got.closestReturn->time, want.closestReturn->time);
+  }
+}
 
 // The shards' outputs, each checked to be whole.
 std::vector<std::string> shards(std::uint64_t count, const std::vector<std::string>& more = {}) {
@@ -288,10 +313,20 @@
   }
 }
 
-// Rows read back are the summaries as printed: what ranks and maps them.
-TEST(RowReading, ARowReadBackHoldsThePrintedSummaryAndPrintsTheSameLine) {
+// A launch and the summary that its row has to give back.
+struct PrintedThrow {
+  FlightParameters parameters;
+  ThrowSummary summary;
+};
+
+struct PrintedRows {
   std::string text = kCsvHeader;
-  std::vector<ThrowSummary> printed;
+  std::vector<PrintedThrow> printed;
+};
+
+// A few throws flown here and written as the explorer writes them.
+PrintedRows printRows() {
+  PrintedRows rows;
   for (const double velocity : {0.0, 12.5, 32.0, 47.25}) {
     for (const double aim : {0.0, 15.0, 44.5}) {
       FlightParameters parameters;
@@ -300,43 +335,69 @@
       const ThrowSummary summary = flyThrow(parameters, PlotMode::Perspective);
       // The expected figures are rounded as printing rounds them, so they can be compared exactly
       // with what is read back. The row itself is written from the unrounded summary.
-      printed.push_back(printedSummary(summary));
-      appendRow(text, RowFormat::Csv, launchTexts(parameters), summary);
+      rows.printed.push_back({parameters, printedSummary(summary)});
+      appendRow(rows.text, RowFormat::Csv, launchTexts(parameters), summary);
       // Twelve rows are written, with an extra header after the fifth and the tenth, which makes
       // 15 lines with the first header.
-      if (printed.size() % 5 == 0) text += kCsvHeader;  // repeated headers are passed over
+      if (rows.printed.size() % 5 == 0) rows.text += kCsvHeader;  // repeated headers are passed over
     }
   }
-  // The reader is given a view of the text, so the text must not change or go away while rows are
-  // read.
-  RowReader reader(std::string_view(text), "rows");
+  return rows;
+}
+
+// Reads to the end and expects the printed throws, each from its own line. `text` is what the
+// reader reads, whether it has it from memory or from a file.
+void expectRowsRead(RowReader& reader, const std::string& text, const std::vector<PrintedThrow>& printed) {
   std::size_t count = 0;
   const std::vector<std::string> lines = testing::splitText(text, '\n');
   for (std::optional<ReadRow> row; (row = reader.next()); ++count) {
     // Fatal, because the next line indexes by count and a surplus row would read past the end.
     ASSERT_LT(count, printed.size());
-    const ThrowSummary& want = printed[count];
+    SCOPED_TRACE("line " + std::to_string(reader.lineNumber()));
+    const PrintedThrow& want = printed[count];
     const ThrowSummary& got = row->summary;
     EXPECT_EQ(summaryRow(RowFormat::Csv, row->launch, got), lines[reader.lineNumber() - 1]);
-    EXPECT_EQ(got.outcome, want.outcome);
-    EXPECT_EQ(got.fault, want.fault);
-    EXPECT_EQ(got.maxHeight, want.maxHeight);
-    EXPECT_EQ(got.flightTime, want.flightTime);
-    EXPECT_EQ(got.landing.has_value(), want.landing.has_value());
-    if (got.landing) {
-      EXPECT_EQ(got.landing->distance, want.landing->distance);
-    }
-    EXPECT_EQ(got.closestReturn.has_value(), want.closestReturn.has_value());
-    if (got.closestReturn) {
-      EXPECT_EQ(got.closestReturn->distance, want.closestReturn->distance);
-    }
+    // The line above is made from the launch texts, so the numbers need checks of their own.
+    EXPECT_EQ(row->parameters.velocity.toDouble(), want.parameters.velocity.toDouble());
+    EXPECT_EQ(row->parameters.aim.toDouble(), want.parameters.aim.toDouble());
+    EXPECT_EQ(row->parameters.tilt.toDouble(), want.parameters.tilt.toDouble());
+    EXPECT_EQ(row->parameters.layDown.toDouble(), want.parameters.layDown.toDouble());
+    expectSameSummary(got, want.summary);
     // Rounding what is already rounded changes nothing.
-    EXPECT_EQ(printedSummary(got).maxHeightTime, got.maxHeightTime);
+    expectSameSummary(printedSummary(got), got);
   }
   // next() gives nothing both at the end and on a bad row. Only the empty error together with the
   // full count shows that all rows were read.
   EXPECT_EQ(reader.error(), "");
   EXPECT_EQ(count, printed.size());
+}
+
+// Rows read back are the summaries as printed: what ranks and maps them.
+TEST(RowReading, ARowReadBackHoldsThePrintedSummaryAndPrintsTheSameLine) {
+  const PrintedRows rows = printRows();
+  // The reader is given a view of the text, so the text must not change or go away while rows are
+  // read.
+  RowReader reader(std::string_view(rows.text), "rows");
+  expectRowsRead(reader, rows.text, rows.printed);
+}
+
+// The same rows many times over, 7500 lines in all, so that the file is not read in one piece and
+// lines lie across the places where one piece ends and the next begins.
+TEST(RowReading, ALongOpenFileGivesTheSameRowsAsTheText) {
+  const PrintedRows once = printRows();
+  std::string text;
+  std::vector<PrintedThrow> printed;
+  for (int copy = 0; copy < 500; ++copy) {
+    text += once.text;
+    printed.insert(printed.end(), once.printed.begin(), once.printed.end());
+  }
+  const TemporaryFolder folder;
+  writeFile(folder.file("rows.csv"), text);
+  std::FILE* file = std::fopen(folder.file("rows.csv").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  RowReader reader(file, "rows.csv");
+  expectRowsRead(reader, text, printed);
+  std::fclose(file);
 }
 
 TEST(RowReading, RefusesRowsThatDoNotHoldTogether) {
